The RIRFilterObject tests check the source rectangle request and the mapping of filter regions only at scale 4, and they stop at scale 2 for FilterRegion. A mistake that happens to be right at those scales, such as a fixed factor of 4, would pass unnoticed. Please cover the source rectangle at scales 1 and 2 as well, region requests at scale 2 with more than one region, including the image sizes and scale in the request, and FilterRegion at scale 4. The existing checks should stay, and the filter object itself should not change.

The purpose of these tests is to pin down the records that RIRFilterObject passes to the filter, and most of those records depend on the downsampling scale. The source rectangle check expects a request scale of 0.25 and the block (512, 0, 488, 512) coming back, which is the scale 4 case. The region check before the failing-filter case expects regions[0] to be (40, 80, 20, 20), again at scale 4. FilterRegion is called in a loop over 1 and 2. Each group therefore leaves out part of the scale range.

The weakness is that one scale cannot tell a value derived from the argument apart from a constant. If the source rectangle code always divided by 4 and always wrote 0.25, the present expectations would still hold. The same goes for code that always multiplied regions by 4. Nothing suggests that the filter object does this today, so I am closing a gap in coverage, not chasing a known fault.

For the source rectangle I add a small table with scales 1 and 2, for the same block. At scale 1 the request should describe a 1000 by 700 image with the block unchanged and a scale of 1.0. At scale 2 it should describe 500 by 350, the rectangle (256, 0, 244, 256) and a scale of 0.5. Code with a fixed factor of 4 would record 250 by 175 in both cases and fail at once, while the present lines would accept it. I write the expected numbers out instead of computing them from the scale, because a formula in the test could repeat the mistake it is meant to catch.

Both scales divide the image and the block evenly, so the result must be exactly the original block. That holds because the recording table leaves the required rectangle as the host filled it unless a test sets one. I stay away from scales such as 8, where 700 does not divide evenly: the expectation would then rest on a rounding rule that these tests do not state. I also clear the recorded requests before each case, so that the count check still means one request per call. The new block has to come before the cases that set recorder.required, and placing it straight after the scale 4 check ensures that.

For regions I use scale 2 and two rectangles. The region (10, 20, 5, 5) should come back as (20, 40, 10, 10), where a fixed factor of 4 would give (40, 80, 20, 20). The second region, (100, 60, 8, 6), should come back as (200, 120, 16, 12). Two regions also pin down that count follows what the filter reports and that the order is kept, which a check on regions[0] alone cannot show. Both rectangles lie well inside the 500 by 350 level, so clipping plays no part.

The same call lets me check the request itself: width 500, height 350, fullHeight 700 and scale 0.5. The array is allocated with new[] and freed by the caller, so the new case releases it with delete[] before the failing-filter case reuses the pointer. The count is an ASSERT because reading regions[1] is only safe when there really are two entries.

For FilterRegion I extend the existing loop to 1, 2 and 4 instead of writing a separate call, since the buffers and the 16 by 16 area suit all three. The size check moves from 2 to 3 accordingly. The third call should record a scale of 0.25, the area (0, 0, 16, 16) and a reserved field of 0. I do not check mode or factor there: mode 2 is probably right for every reduced scale, but the present checks establish it only for 2, and factor is checked only for the call at 1.

The comment above that loop lists what each scale records, so it has to mention scale 4 too. All the new expectations concern exact fractions, 1.0, 0.5 and 0.25, so comparing doubles with EXPECT_EQ is safe here. Failures in the source rectangle table print the scale, in order to show which case broke.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(request.required == request.requested);
     EXPECT_EQ(request.scale, 0.25);
     EXPECT_EQ(out, wxRect(512, 0, 488, 512));
+
+    // The same block at full resolution and at scale 2. Both scales divide the image and the block
+    // evenly, so the block maps back to itself.
+    struct LevelCase
+    {
+        int scale;
+        int width;
+        int height;
+        qorRect requested;
+        double requestScale;
+    };
+    const LevelCase levelCases[] = {
+        {1, 1000, 700, {512, 0, 488, 512}, 1.0},
+        {2, 500, 350, {256, 0, 244, 256}, 0.5},
+    };
+    for (const LevelCase& c : levelCases)
+    {
+        recorder.rectRequests.clear();
+        filter.GetSourceRect(&out, wxRect(512, 0, 488, 512), c.scale);
+        ASSERT_EQ(recorder.rectRequests.size(), 1u) << c.scale;
+        EXPECT_EQ(recorder.rectRequests[0].width, c.width) << c.scale;
+        EXPECT_EQ(recorder.rectRequests[0].height, c.height) << c.scale;
+        EXPECT_TRUE(recorder.rectRequests[0].requested == c.requested) << c.scale;
+        EXPECT_EQ(recorder.rectRequests[0].scale, c.requestScale) << c.scale;
+        EXPECT_EQ(out, wxRect(512, 0, 488, 512)) << c.scale;
+    }
 
     // What the filter asks for is cut to the image and starts no left of 0; beyond the image it is
     // empty, never of a negative size.
@@ -113,6 +139,19 @@
     EXPECT_EQ(regions[0], wxRect(40, 80, 20, 20));
     delete[] regions;
 
+    // Two regions at the level of scale 2 come back doubled and in their order.
+    recorder.regions = {{10, 20, 5, 5}, {100, 60, 8, 6}};
+    ASSERT_EQ(filter.GetPrepareRequest(2, true, &regions, &regionScale, &count, &blockwise), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(regionScale, 2);
+    EXPECT_EQ(regions[0], wxRect(20, 40, 10, 10));
+    EXPECT_EQ(regions[1], wxRect(200, 120, 16, 12));
+    delete[] regions;
+    EXPECT_EQ(recorder.regionRequests.back().width, 500);
+    EXPECT_EQ(recorder.regionRequests.back().height, 350);
+    EXPECT_EQ(recorder.regionRequests.back().fullHeight, 700);
+    EXPECT_EQ(recorder.regionRequests.back().scale, 0.5);
+
     // A failing filter's answer is passed on with nothing handed out.
     recorder.result = 7;
     EXPECT_EQ(filter.GetPrepareRequest(4, true, &regions, &regionScale, &count, &blockwise), 7);
@@ -143,15 +182,15 @@
     std::vector<uint8_t> source(64 * 3 * 16, 0);
     std::vector<uint8_t> destination(64 * 3 * 16, 0);
     const wxRect area(0, 0, 16, 16);
-    // n 1 is recorded as mode 4, scale 1.0 and factor 1; n 2 as mode 2 with scale 1/2, with the
-    // area passed on unchanged.
-    for (const int n : {1, 2})
+    // n 1 is recorded as mode 4, scale 1.0 and factor 1; n 2 as mode 2 with scale 1/2; n 4 with
+    // scale 1/4. The area is passed on unchanged.
+    for (const int n : {1, 2, 4})
     {
         EXPECT_EQ(filter.FilterRegion(n, &area, 1, 64, 64 * 16, source.data(), &area, 1, 64, 64 * 16,
                                       destination.data(), nullptr),
                   0);
     }
-    ASSERT_EQ(recorder.calls.size(), 2u);
+    ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[0].mode, 4);
     EXPECT_EQ(recorder.calls[0].scale, 1.0);
     EXPECT_EQ(recorder.calls[0].factor, 1);
@@ -159,6 +198,9 @@
     EXPECT_EQ(recorder.calls[1].scale, 0.5);
     EXPECT_TRUE(recorder.calls[1].area == (qorRect{0, 0, 16, 16}));
     EXPECT_EQ(recorder.calls[1].reserved, 0);
+    EXPECT_EQ(recorder.calls[2].scale, 0.25);
+    EXPECT_TRUE(recorder.calls[2].area == (qorRect{0, 0, 16, 16}));
+    EXPECT_EQ(recorder.calls[2].reserved, 0);
 }
 
 TEST_F(RIRFilterObjectTest, ModesMapToEightOrSixteenBitRgb)
